The PlayerInfo tests prove the full fifteen-item body with every bit set at once, so a mix-up between two item bits, such as `player_move_time` and `player_move_flags`, would not show in that case. `player_state_size` is not checked at all, although its result has to match what `write_player_state` produces. Please have the tests pin each item bit alone, on reading and on writing, and each of the 32 stat bits alone. The announced size should be checked against the bytes of every PlayerInfo body the tests write. Existing checks must stay as strict as they are.

The strongest PlayerInfo case today is the row with mask 0x7FFF, where every item carries different bytes. It proves the order of the payloads and the byte layout of each field. It does not prove which bit belongs to which item, because when all fifteen bits are set, every "is this bit set" test in the codec succeeds, whichever bit it looks at.

A concrete mistake makes this clear. Suppose the reader and the writer both tested 0x0010 for `move_time` and 0x0008 for `move_flags`. Under the full mask, `move_time` would still receive 0e and `move_flags` 0f, and the written body would still match the input. Only a body that carries one of the two items without the other can tell the bits apart.

Some other rows probably use smaller masks and so cover a few items by themselves. I do not want to depend on which ones those happen to be. A table with one row per item bit answers the question for all fifteen, and it is easy to read next to the mask list in the header.

The second gap is `player_state_size`. The header says it gives the bytes of a PlayerInfo body with the given masks, the masks included. That is a second statement of the wire layout, next to the reader and the writer, and it can drift from them. A caller would probably use it to decide whether a body still fits into a datagram, so a wrong count would do harm far from its cause. The tests of the body layout are the right place to hold the two together.

The cheapest check for the size goes into the existing parameterized PlayerInfo test. After the read, the record holds its masks, and the row already states the body that has to be written from them. Comparing `player_state_size(p.mask, p.stat_mask)` with the byte count of that text costs one line and applies to every row. For a row whose input is cut short, the count has to be that of the written body and not of the input. I therefore pick the expected text once, as `output`, and use it for both comparisons.

For the single items I want the same record that the full-mask row expects, because its values are all different. I move those field values out of the row into a helper, `full_player`, and leave its masks at zero. The row then takes that record and sets the mask to 0x7FFF, so its expected record is the same as before. The sharing also means the item table can take its payload bytes straight from the full body.

Each row of the new table holds the item's name, its bit, the complete body with that bit alone, and a function that sets the item's own fields. I write the whole body out, mask bytes included, and do not build it from the bit constant. If a constant in the header changed by accident, a body built from that constant would change along with it, whereas a literal 08 00 does not.

On the reading side, the body goes into a default record, and the result must equal a default record with only that item's fields and its mask set. For `move_time` the input is 08 00 0e 00 00 00 00, and the expected record has mask 0x0008, `move_time` 0x0E and `move_flags` 0. With the swapped bits from above, the 0e would land in `move_flags`, and the comparison through `describe` would name both fields. The extra `next_message` byte behind the body shows a reader that takes too much.

On the writing side, the record is the full one and the mask is the single bit. That is stricter than writing back the record that was just read, where most other fields are zero. If the writer picked the wrong field for the bit 0x0008, the body would contain that field's distinct value, for example 0f in place of 0e. It needs a `player_info_of` that takes masks, so I add an overload beside the existing one, which keeps using the masks stored in the record.

The item behind `player_gun_frame` needs some care. Its one bit brings the frame, three offset bytes and three angle bytes, so its row sets three fields and its body has seven payload bytes. A size function that counted only the frame byte would return 7 for this mask, while the body is 13 bytes long. The row states those 13 bytes in full, so such a slip is caught.

I check the size of each item in two ways: the bit alone, and every item except that one. With the bit alone, the result is the six bytes of the two masks plus the payload. With the item left out, it is those six bytes plus the 49 bytes of all items, less the payload. For gravity these are 8 and 53. The second form confirms that the count stays additive when many bits are set, which the alone case cannot show.

A table like this loses its value if a row goes missing or two rows carry the same bit. One short test walks over the rows, requires that no bit appears twice, and compares the union with `player_all_items`. The spare bit 0x8000 stays out of it on purpose, because it has no payload and is not an item.

For the stats a table would be noise, since all 32 follow one rule, so a loop is enough. Each stat holds 0x0100 plus its index, which makes the first byte after the two masks equal to the index itself. Checking that byte directly ties the bit to its stat without trusting the reader. Reading the body back then shows that only that stat changes in a default record. The size has to be eight bytes each time, and I assert it before indexing into the buffer.

The test that passes masks explicitly gains the same size comparison for both of its bodies. Mask 0x0801 with stat mask 0x80000001 gives 12 bytes: two for the item mask, one each for move type and fov, four for the stat mask and four for two stats. All items with all stats give 119. None of this touches the codec, and every value I expect follows from the layout in the header and from the bodies that are already pinned.

@@ -1,5 +1,6 @@
-// PlayerInfo and Server Data bodies: reading, writing back byte for byte, a spectator's own field
-// of view and the full stats once after it joins.
+// PlayerInfo and Server Data bodies: reading, writing back byte for byte, each PlayerInfo item and
+// stat on its own, the size of a PlayerInfo body, a spectator's own field of view and the full
+// stats once after it joins.
 #include "codec/player_state.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Marks the end of a complete input: the reader must leave it unread.
 constexpr uint8_t next_message = 0xEE;
 
+// A PlayerInfo body without items and stats: the 2-byte item mask and the 4-byte stat mask.
+constexpr size_t empty_body_size = 6;
+
 // Passing a table's spaced hex through from_hex and back gives it the form to_hex produces, so a
 // comparison depends on the bytes and not on how the row was typed.
 std::string normalized(const char* hex) {
@@ -34,6 +38,13 @@
 std::string player_info_of(const player_type& p) {
     memory_stream out;
     write_player_state(p, out);
+    return to_hex(out.bytes);
+}
+
+// The same with the masks given here, whatever the record stores.
+std::string player_info_of(const player_type& p, uint16_t mask, uint32_t stat_mask) {
+    memory_stream out;
+    write_player_state(p, mask, stat_mask, out);
     return to_hex(out.bytes);
 }
 
@@ -75,6 +86,30 @@
     return p;
 }
 
+// A record in which every item holds different bytes. Written in full, its items are the 49 bytes
+// 01 to 31 (hex) in wire order, with fa standing where 1a would be. Its masks are zero.
+player_type full_player() {
+    return player([](player_type& p) {
+        p.move_type = 0x01;
+        p.origin = {0x0302, 0x0504, 0x0706};
+        p.velocity = {0x0908, 0x0B0A, 0x0D0C};
+        p.move_time = 0x0E;
+        p.move_flags = 0x0F;
+        p.gravity = 0x1110;
+        p.delta_angles = {0x1312, 0x1514, 0x1716};
+        p.view_offset = {0x18, 0x19, 0xFA};
+        p.view_angles = {0x1C1B, 0x1E1D, 0x201F};
+        p.kick_angles = {0x21, 0x22, 0x23};
+        p.gun_index = 0x24;
+        p.gun_frame = 0x25;
+        p.gun_offset = {0x26, 0x27, 0x28};
+        p.gun_angles = {0x29, 0x2A, 0x2B};
+        p.blend = {0x2C, 0x2D, 0x2E, 0x2F};
+        p.fov = 0x30;
+        p.render_flags = 0x31;
+    });
+}
+
 // One PlayerInfo body applied to the player's record.
 struct player_row {
     // Becomes part of the googletest test name, so it must be unique in the table and hold only
@@ -112,7 +147,9 @@
     EXPECT_TRUE(p == row.expected);
     // Written from the record after the read, so in a cut row the output also contains the old
     // values that the read left in place.
-    EXPECT_EQ(player_info_of(p), row.output ? normalized(row.output) : normalized(row.input));
+    const char* output = row.output ? row.output : row.input;
+    EXPECT_EQ(player_info_of(p), normalized(output));
+    EXPECT_EQ(player_state_size(p.mask, p.stat_mask), from_hex(output).size());
 }
 
 // A body is a 16-bit item mask, the items, a 32-bit stat mask and one 16-bit value per set stat
@@ -126,26 +163,10 @@
               " 18 19 fa 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f 30 31"
               " 00 00 00 00",
      .expected = player([](player_type& p) {
-         // All fifteen item bits are set. Their payload is the 49 bytes 01 to 31 (hex), with fa
-         // standing where 1a would be, and the four zero bytes after it are the stat mask.
+         // All fifteen item bits are set. The four zero bytes after their payload are the stat
+         // mask.
+         p = full_player();
          p.mask = 0x7FFF;
-         p.move_type = 0x01;
-         p.origin = {0x0302, 0x0504, 0x0706};
-         p.velocity = {0x0908, 0x0B0A, 0x0D0C};
-         p.move_time = 0x0E;
-         p.move_flags = 0x0F;
-         p.gravity = 0x1110;
-         p.delta_angles = {0x1312, 0x1514, 0x1716};
-         p.view_offset = {0x18, 0x19, 0xFA};
-         p.view_angles = {0x1C1B, 0x1E1D, 0x201F};
-         p.kick_angles = {0x21, 0x22, 0x23};
-         p.gun_index = 0x24;
-         p.gun_frame = 0x25;
-         p.gun_offset = {0x26, 0x27, 0x28};
-         p.gun_angles = {0x29, 0x2A, 0x2B};
-         p.blend = {0x2C, 0x2D, 0x2E, 0x2F};
-         p.fov = 0x30;
-         p.render_flags = 0x31;
      })},
     {.name = "gun_index_blend_fov_order",
      .input = "00 1c 07 01 02 03 04 5a 00 00 00 00",
@@ -262,6 +283,101 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerInfo, testing::ValuesIn(player_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One item of a PlayerInfo body on its own. With every bit set, two items whose bits were mixed up
+// would still read and write correctly; a body with a single bit tells them apart.
+struct item_row {
+    const char* name;
+    uint16_t mask;                // the item's bit
+    const char* input;            // the body with this item alone, its bytes as in full_player
+    void (*set)(player_type& p);  // sets the item's fields to their values in full_player
+};
+
+void PrintTo(const item_row& row, std::ostream* os) {
+    *os << row.name << " [" << row.input << "]";
+}
+
+class PlayerItem : public testing::TestWithParam<item_row> {};
+
+TEST_P(PlayerItem, ReadsIntoItsOwnFieldsOnly) {
+    const item_row& row = GetParam();
+    auto bytes = from_hex(row.input);
+    const size_t body_size = bytes.size();
+    bytes.push_back(next_message);
+    read_cursor in(bytes);
+    player_type p;
+
+    read_player_state(p, in);
+
+    player_type expected = player(row.set);
+    expected.mask = row.mask;
+    EXPECT_EQ(in.position, body_size);
+    EXPECT_EQ(describe(p), describe(expected));
+}
+
+// Every other field of the record holds a value too, so a wrong field shows up in the body.
+TEST_P(PlayerItem, IsWrittenAloneFromAFullRecord) {
+    EXPECT_EQ(player_info_of(full_player(), GetParam().mask, 0), normalized(GetParam().input));
+}
+
+TEST_P(PlayerItem, AddsItsPayloadToTheBodySize) {
+    const item_row& row = GetParam();
+    const size_t payload = from_hex(row.input).size() - empty_body_size;
+    EXPECT_EQ(player_state_size(row.mask, 0), empty_body_size + payload);
+    // All items but this one: the 49 payload bytes less its own.
+    const auto others = static_cast<uint16_t>(player_all_items & ~row.mask);
+    EXPECT_EQ(player_state_size(others, 0), empty_body_size + 49u - payload);
+}
+
+// In wire order. The mask bytes are written out, so they do not follow the constants.
+const item_row item_rows[] = {
+    {"move_type", player_move_type, "01 00 01 00 00 00 00",
+     [](player_type& p) { p.move_type = 0x01; }},
+    {"origin", player_origin, "02 00 02 03 04 05 06 07 00 00 00 00",
+     [](player_type& p) { p.origin = {0x0302, 0x0504, 0x0706}; }},
+    {"velocity", player_velocity, "04 00 08 09 0a 0b 0c 0d 00 00 00 00",
+     [](player_type& p) { p.velocity = {0x0908, 0x0B0A, 0x0D0C}; }},
+    {"move_time", player_move_time, "08 00 0e 00 00 00 00",
+     [](player_type& p) { p.move_time = 0x0E; }},
+    {"move_flags", player_move_flags, "10 00 0f 00 00 00 00",
+     [](player_type& p) { p.move_flags = 0x0F; }},
+    {"gravity", player_gravity, "20 00 10 11 00 00 00 00",
+     [](player_type& p) { p.gravity = 0x1110; }},
+    {"delta_angles", player_delta_angles, "40 00 12 13 14 15 16 17 00 00 00 00",
+     [](player_type& p) { p.delta_angles = {0x1312, 0x1514, 0x1716}; }},
+    {"view_offset", player_view_offset, "80 00 18 19 fa 00 00 00 00",
+     [](player_type& p) { p.view_offset = {0x18, 0x19, 0xFA}; }},
+    {"view_angles", player_view_angles, "00 01 1b 1c 1d 1e 1f 20 00 00 00 00",
+     [](player_type& p) { p.view_angles = {0x1C1B, 0x1E1D, 0x201F}; }},
+    {"kick_angles", player_kick_angles, "00 02 21 22 23 00 00 00 00",
+     [](player_type& p) { p.kick_angles = {0x21, 0x22, 0x23}; }},
+    {"gun_index", player_gun_index, "00 10 24 00 00 00 00",
+     [](player_type& p) { p.gun_index = 0x24; }},
+    {"gun_frame_offset_angles", player_gun_frame, "00 20 25 26 27 28 29 2a 2b 00 00 00 00",
+     [](player_type& p) {
+         p.gun_frame = 0x25;
+         p.gun_offset = {0x26, 0x27, 0x28};
+         p.gun_angles = {0x29, 0x2A, 0x2B};
+     }},
+    {"blend", player_blend, "00 04 2c 2d 2e 2f 00 00 00 00",
+     [](player_type& p) { p.blend = {0x2C, 0x2D, 0x2E, 0x2F}; }},
+    {"fov", player_fov, "00 08 30 00 00 00 00",
+     [](player_type& p) { p.fov = 0x30; }},
+    {"render_flags", player_render_flags, "00 40 31 00 00 00 00",
+     [](player_type& p) { p.render_flags = 0x31; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerItem, testing::ValuesIn(item_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerItemTable, HasEveryItemBitOnce) {
+    uint32_t seen = 0;
+    for (const item_row& row : item_rows) {
+        EXPECT_EQ(seen & row.mask, 0u) << row.name;
+        seen |= row.mask;
+    }
+    EXPECT_EQ(seen, uint32_t{player_all_items});
+}
+
 // A spectator gets the field of view of its own userinfo.
 struct fov_row {
     const char* name;
@@ -298,6 +414,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnFov, testing::ValuesIn(fov_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each stat bit alone adds two bytes to the body and carries the stat of its own index.
+TEST(PlayerStat, EachBitCarriesItsOwnStat) {
+    player_type p;
+    for (int i = 0; i < 32; ++i) p.stats[i] = static_cast<int16_t>(0x0100 + i);
+
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        player_type expected;
+        expected.stat_mask = uint32_t{1} << i;
+        expected.stats[i] = p.stats[i];
+
+        memory_stream out;
+        write_player_state(p, 0, expected.stat_mask, out);
+        ASSERT_EQ(out.size(), empty_body_size + 2u);
+        EXPECT_EQ(player_state_size(0, expected.stat_mask), out.size());
+        // The low byte of each stat is its index.
+        EXPECT_EQ(out.bytes[empty_body_size], i);
+
+        read_cursor in(out.bytes);
+        player_type back;
+        read_player_state(back, in);
+        EXPECT_TRUE(at_end(in));
+        EXPECT_EQ(describe(back), describe(expected));
+    }
+}
+
 // A complete frame's PlayerInfo: every item and every stat, whatever the stored masks say.
 TEST(PlayerInfoWithMasks, WritesTheItemsAndStatsItIsGiven) {
     player_type p;
@@ -314,6 +456,7 @@
     // Item mask 0x0801, move type 2, fov 6e (110), stat mask 0x80000001, then stat 0 as 0x0100 and
     // stat 31 as 0x011f.
     EXPECT_EQ(to_hex(out.bytes), normalized("01 08 02 6e 01 00 00 80 00 01 1f 01"));
+    EXPECT_EQ(player_state_size(player_fov | player_move_type, 0x80000001u), out.size());
 
     memory_stream all;
     write_player_state(p, player_all_items, all_stats, all);
@@ -327,6 +470,7 @@
     EXPECT_EQ(back.fov, 110);
     // Item mask 2, all item payloads 49, stat mask 4, and 32 stats of two bytes each: 119 bytes.
     EXPECT_EQ(all.size(), 2u + 49u + 4u + 64u);
+    EXPECT_EQ(player_state_size(player_all_items, all_stats), all.size());
 }
 
 // The texts are shown as hex because they hold their terminating NUL, which would be hard to see
